The board tables of message 184 still accept some reports that cannot describe a real event. An opponent's chess move may end on the point it started from, or name the moving piece as the piece it captures. A stone, or a five-in-a-row win, may name a seat beyond the two that such a table has. These reports should be refused with a range error, as a seat byte of 0 already is, before the table changes. Otherwise the shown game can drift from the server's. Well-formed reports and the existing error texts must stay as they are.

The chess move case reads the piece, the start point, the target point and an optional captured piece, and checks each against its own range: 1 to 32 for the piece, 1 to 90 for both points, and at most 32 for the captured piece. It never compares these values with each other. A move can therefore pass every check and still be impossible, and it then goes straight to `OpponentMove`.

Two such contradictions can be recognised from the message alone. The first is a move whose `from` equals its `to`. The second is a move whose `captured` equals its `piece`. The chess table's model keeps one point per piece and sets that point to 0 once the piece is captured, so a piece that captures itself would have to stand on the target point and be off the board at once. Which of the two wins probably depends on the order of assignments inside `OpponentMove`, and a malformed message should not be settled that way.

The seat bytes have a similar gap. `ReadStone` refuses a seat byte of 0 because subtracting 1 would wrap, and sub-code 112 refuses 0 for the winner of a five-in-a-row game. Neither has an upper limit. The new-game operations of the Go and five-in-a-row tables take points for seat 0 and seat 1, so these tables have two seats, and only the bytes 1 and 2 name one of them. A byte of 3 becomes seat 2, which belongs to nobody at the table.

Some inputs show the difference. A chess body of 5, 20, 20 passes today and calls `OpponentMove(5, 20, 20, 0)`; with the new check it ends in a `RangeError`. The body 5, 20, 29, 5 passes today as piece 5 capturing piece 5, and it is refused too. The body 5, 20, 29 still reaches the table as a move without a capture, and 5, 20, 29, 21 still captures piece 21. A stone that starts with seat byte 3 gets seat 2 today and is refused afterwards, while seat byte 2 still gives seat 1.

I throw `RangeError` rather than return quietly, because these readers already answer malformed fields that way. The family frame's rule is that such an error ends the handling of that one message, and the stage controller's guard logs and drops it. A silent return would protect the table equally well but would hide that the server and the client disagree. Correcting the value, for example by clamping seat byte 3 to 2, would be worse, because it would credit a stone or a win to a player the message did not name.

For the chess move I put the reading and the checks into one function that returns a small struct, in the same shape as `StoneMove` and `ReadStone`. The two comparisons would also fit inside the case, but it already holds four reads, a lambda and a compound condition, while its neighbours mostly set one flag. With a separate reader, the case shows plainly that the table receives a move only after every check has passed. The existing range check keeps its condition and its text, and it comes first, so a move that is both out of range and contradictory still reports the range problem.

The seat rule currently stands in two places with the same subtraction and the same test for 0. Adding an upper limit to each would leave two copies of a rule that can drift apart, so one reader serves both. It takes the word that opens the error text and appends the byte it found. For a byte of 0 this produces exactly "stone of seat byte 0" and "winner of seat byte 0", the texts used now, and for a larger byte the log names the offending value.

The comparison of `captured` with `piece` needs no exception for a move without a capture. A missing fourth byte and an explicit 0 both give `captured` the value 0, and by then `piece` is known to be at least 1, so the two cannot be equal. I do not try to refuse the capture of a piece of the mover's own side, because that depends on how the 32 numbers are divided between the players, and the message does not say so.

One assumption deserves a check against the server: that sub-code 112 never uses a byte above 2 for something other than a seat, such as a drawn game. The port declares the argument of `GoBangGameWon` as a seat, and a separate operation shows the result, so this is probably safe. The comment that calls only a seat byte of 0 malformed also has to change, since it would no longer tell the whole rule.

Tests should pin down both sides of each limit. Seat bytes 1 and 2 should arrive as seats 0 and 1 for a stone and for a winner, while 0 and 3 should throw without any call to the table. For chess, equal points and a piece capturing itself should throw and leave the table untouched. An ordinary move should still arrive with its four values, both with a captured piece and with the fourth byte missing.

@@ -128,6 +128,29 @@
   }
 }
 
+// [piece][from][to][captured]; the last byte is optional.
+struct ChessMove {
+  uint8_t piece, from, to, captured;
+};
+ChessMove ReadChessMove(FamilyBody& body) {
+  ChessMove m{};
+  m.piece = body.Byte();
+  m.from = body.Byte();
+  m.to = body.Byte();
+  // A body that ends after the target point means no capture, the same as 0.
+  m.captured = body.AtEnd() ? 0 : body.Byte();
+  // Pieces and points count from 1: 32 pieces and the 9 by 10 = 90 points of a Chinese chess
+  // board. Captured may also be 0, so it is checked only against the upper bound.
+  const auto valid = [](uint8_t v, uint8_t last) { return v >= 1 && v <= last; };
+  if (!valid(m.piece, 32) || !valid(m.from, 90) || !valid(m.to, 90) || m.captured > 32) {
+    throw RangeError("chess move out of the board");
+  }
+  // Values that are each in range can still contradict each other.
+  if (m.from == m.to) throw RangeError("chess move to its own point");
+  if (m.captured == m.piece) throw RangeError("chess piece captures itself");
+  return m;
+}
+
 // Most cases only raise a flag on the table or hand it decoded values. Sub-codes 43 to 69 also
 // arrive here and match no case.
 void ChessCase(uint8_t sub, FamilyBody& body) {
@@ -135,18 +158,9 @@
   Tmev_ChessMan& table = *ChessTable;
   switch (sub) {
     case 70: {
-      const uint8_t piece = body.Byte(), from = body.Byte(), to = body.Byte();
-      // The captured piece is optional: a body that ends after the target point means no capture,
-      // the same as 0.
-      const uint8_t captured = body.AtEnd() ? 0 : body.Byte();
-      // Pieces and points count from 1: 32 pieces and the 9 by 10 = 90 points of a Chinese chess
-      // board. Captured may also be 0, so it is checked only against the upper bound. All checks
-      // run before the table sees the move.
-      const auto valid = [](uint8_t v, uint8_t last) { return v >= 1 && v <= last; };
-      if (!valid(piece, 32) || !valid(from, 90) || !valid(to, 90) || captured > 32) {
-        throw RangeError("chess move out of the board");
-      }
-      return table.OpponentMove(piece, from, to, captured);
+      // All checks run before the table sees the move.
+      const ChessMove m = ReadChessMove(body);
+      return table.OpponentMove(m.piece, m.from, m.to, m.captured);
     }
     case 71:
       table.lostNotice = true;
@@ -196,7 +210,20 @@
   }
 }
 
-// [seat + 1][colour][row][column][seconds or clock:2]; a seat byte 0 is malformed.
+// The Go and five-in-a-row tables seat two players.
+constexpr uint8_t kStoneTableSeats = 2;
+
+// Seats count from 1 in the message and from 0 at the table. A byte of 0 would wrap to 255 and one
+// above 2 names nobody at the table, so both are refused; `what` opens the error's text.
+uint8_t ReadSeat(FamilyBody& body, const char* what) {
+  const uint8_t seatByte = body.Byte();
+  if (seatByte == 0 || seatByte > kStoneTableSeats) {
+    throw RangeError(std::string(what) + " of seat byte " + std::to_string(seatByte));
+  }
+  return uint8_t(seatByte - 1);
+}
+
+// [seat + 1][colour][row][column][seconds or clock:2]; a seat byte other than 1 or 2 is malformed.
 struct StoneMove {
   // The seat here is already counted from 0, unlike the byte in the message.
   uint8_t seat, colour, row, column;
@@ -204,10 +231,7 @@
 };
 StoneMove ReadStone(FamilyBody& body) {
   StoneMove m{};
-  const uint8_t seatByte = body.Byte();
-  if (seatByte == 0) throw RangeError("stone of seat byte 0");
-  // Seat byte 1 becomes seat 0. A byte of 0 would wrap to 255, which is why it is refused above.
-  m.seat = uint8_t(seatByte - 1);
+  m.seat = ReadSeat(body, "stone");
   m.colour = body.Byte();
   m.row = body.Byte();
   m.column = body.Byte();
@@ -278,13 +302,8 @@
       StoneTableCase(uint8_t(sub - 110), body, kGoBangOps))
     return;
   switch (sub) {
-    case 112: {
-      const uint8_t seatByte = body.Byte();
-      // Seats count from 1 in the message and from 0 at the table, as with stones, so 0 names no
-      // seat.
-      if (seatByte == 0) throw RangeError("winner of seat byte 0");
-      return Reach<BoardGamesPort>().GoBangGameWon(uint8_t(seatByte - 1));
-    }
+    case 112:
+      return Reach<BoardGamesPort>().GoBangGameWon(ReadSeat(body, "winner"));
     case 113:
       return Reach<BoardGamesPort>().GoBangHandleRequest(std::string(body.Rest()));
     case 114:
